The rounding tests for parse_real repeat themselves. The sequence of parsing a token, checking that it was accepted and comparing the float bit for bit is written out separately for from_chars and strtof, and the midpoint test also takes printf output apart twice, with different exponent arithmetic. Please have each of these stated once, keeping every token and every bitwise comparison. The opening comment should say which reference serves which cases. It is fine if a failing run reports more tokens before it stops, but the midpoint test must still end at the first float that goes wrong.

The core of this test is one question: does parse_real accept a token, and does it give exactly the float that a trusted converter gives? At present that question is written out three times. expect_rounded asks it with reference(token) as the expected value, the loop over the 64-bit edges asks it with strtof, and the inner loop of the midpoint test asks it with strtof again. Each copy has its own 12345.0f starting value, its own ASSERT_TRUE and its own pair of bit_casts.

The copies already differ in small ways. The first two compare with EXPECT_EQ, while the midpoint loop uses ASSERT_EQ. In the 64-bit loop, ASSERT_TRUE stands directly in the test body, so a rejected token ends that test. In expect_rounded the same macro only leaves the helper, and the calling loop goes on. None of these differences says anything about rounding, yet a reader has to compare the blocks to find that out.

The only real variation is where the expected float comes from. I therefore put the check into expect_value, which takes the token and the wanted float, and build two one-line functions on it: expect_as_from_chars and expect_as_strtof. The name expect_rounded goes away, because with two references in use the call should say which one it relies on.

I could instead use strtof everywhere and have a single function. However, the strtof documented by the C standard knows only e and E as decimal exponent letters, whereas parse_real also accepts D and d, and the short-way list contains tokens such as 2.0D-1. Using from_chars everywhere fails at the other end, since it reports results out of range as an error and the 64-bit list is checked with strtof today. Both references have to stay, and so does the assignment of tests to them.

The comparison remains on the bits and not on the float values. A plain float comparison would treat -0.0 and 0.0 as equal, and the sign of a zero is part of what parse_real must get right. The comment on expect_value says so, because that reason is easy to lose when somebody later wonders why the bit_casts are there.

The second duplication is in the midpoint test. It prints mid with snprintf, extracts the digits through significand_digits, and then searches for the 'e' again to read the exponent with atoi. It does this once for the long expansion with %.80e and once for each of the four shorter lengths. The exponent is then adjusted by two different formulas: e10 minus the digit count plus one for the tie, and the printed exponent minus d for the rest.

Both formulas mean the same thing, namely the power of ten that goes with the digits when they are read as an integer. I make that a small struct, Decimal, holding digits and exponent, and let to_decimal produce it from a double and a number of places. The exponent is always the printed one minus places. When the test strips a trailing zero from the long expansion, it raises the exponent by one, which keeps the value unchanged and replaces the formula based on the digit count.

A concrete midpoint shows that the tokens are the same. If f is 16777216 and g is 16777218, mid is 16777217. The present lines print it with 80 places, strip the zeros to get the eight digits 16777217, and compute 7 - 8 + 1 = 0, so the token is 16777217e0. In the new lines to_decimal gives 81 digits and the exponent 7 - 80 = -73. Stripping the 73 zeros brings the exponent to 0, and the token is again 16777217e0.

For the same midpoint and d equal to 8, printf gives 1.67772170e+07. Both versions read the digits 167772170 and the exponent 7 - 8 = -1, and they test 167772169e-1, 167772170e-1 and 167772171e-1. The correct results are 16777216 below the midpoint, 16777216 on the tie because its significand is even, and 16777218 above it. These three tokens are exactly what the test is for, so the refactoring must not shift them by a digit.

With the check available as a function, the vector of tokens in the midpoint test has no purpose any more. It existed so that one copy of the check could run over everything collected for a float. The new lines check each token where it is built, in the same order: the tie first, if there is one, and then the three neighbours at each length. The include of vector goes as well, because that local was what it served in this test.

Stopping on failure needs some care. ASSERT_EQ ends the midpoint test at the first wrong token, but a failure inside a helper function does not return from its caller. I therefore add the HasFailure check that the random token loop already uses, placed once at the end of each float. A broken parse_real can then report up to 13 tokens for that float, one tie and twelve neighbours, before the test ends. I find that more useful than a single token, because it shows at which lengths the rounding goes wrong.

The test of the 64-bit edges changes slightly in the same respect. A token that parse_real rejects is still a failure, but the loop goes on to the remaining tokens instead of ending there. The list of the short way already behaves like this. On a passing run nothing differs in either test, and no comparison becomes weaker.

Two details in to_decimal deserve attention. It takes the first character as the leading digit, so it is only right for x > 0. The midpoint test keeps the sign in a separate string, and the comment on the function states the condition. Also, the pointer to the 'e' is a char* and not a const char*, because the iterator form of append needs both arguments to have the same type and text + 2 is a char*.

The opening comment needs correcting too. It says that strtof is the reference beyond the float range, but the midpoint test uses strtof for ordinary values as well. The new wording assigns from_chars to the random tokens and the short-way edges, and strtof to the 64-bit edges and the midpoints. No new case is needed to pin this down, since the tests themselves are the check. The requirement that exact_ties exceeds 1000 stays and guards the tie branch: if stripping the zeros went wrong and left too many digits, that count would collapse.

@@ -1,9 +1,10 @@
 // parse_real takes a short way for numbers of up to about seven digits with
 // a small power of ten, a 64-bit way for up to 19 digits, and hands the rest
 // to std::from_chars; all must give the correctly rounded float.  from_chars
-// (strtof beyond the float range) is the reference here, on random tokens of
-// every shape the grammar allows, on the edges of the ways, and on decimals
-// at and around the midpoints between floats, where rounding is decided.
+// is the reference here on random tokens of every shape the grammar allows and
+// on the edges of the short way; strtof, which also takes results beyond the
+// float range, on the edges of the 64-bit way and on decimals at and around
+// the midpoints between floats, where rounding is decided.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "input/real_number.h"
 #include "support/random.h"
@@ -37,11 +37,19 @@
   return v;
 }
 
-void expect_rounded(const std::string& token) {
+// parse_real must take the token and give `want` to the last bit: compared as
+// bits, so that a zero must have the right sign too.
+void expect_value(const std::string& token, float want) {
   float got = 12345.0f;
   ASSERT_TRUE(parse_real(token, got)) << token;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(reference(token))) << token;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << token;
 }
+
+// For tokens with any exponent letter, but no result out of range.
+void expect_as_from_chars(const std::string& token) { expect_value(token, reference(token)); }
+
+// For tokens of any magnitude, but with no exponent letter other than E or e.
+void expect_as_strtof(const std::string& token) { expect_value(token, std::strtof(token.c_str(), nullptr)); }
 
 TEST(ParseRealRounding, EdgesOfTheShortWay) {
   for (const char* token : {
@@ -51,7 +59,7 @@
            "3.4028235e38", "1.17549435e-38", "123456.789", ".5", "5.", "2.0D-1", "1.5E3", "12345678",
            "0.000000000000000000000000000000000000000000001",
        }) {
-    expect_rounded(token);
+    expect_as_from_chars(token);
   }
 }
 
@@ -74,7 +82,7 @@
       if (e < 0 || rng() % 2) token += e < 0 ? '-' : '+';
       token += std::to_string(e < 0 ? -e : e);
     }
-    expect_rounded(token);
+    expect_as_from_chars(token);
     if (HasFailure()) return;
   }
 }
@@ -120,17 +128,25 @@
            "-2.0000001192092896e0",
            "-0.5000000298023224",
        }) {
-    float got = 12345.0f;
-    ASSERT_TRUE(parse_real(token, got)) << token;
-    const float want = std::strtof(token, nullptr);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << token;
+    expect_as_strtof(token);
   }
 }
 
-// "d.ddde+x" to "dddd".
-std::string significand_digits(const char* text) {
+// The number digits * 10^exponent, the digits read as an integer.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// x > 0 rounded to 1 + `places` significant digits: "d.ddde+x" to "dddd" and
+// the exponent that goes with its last digit.
+Decimal to_decimal(double x, int places) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*e", places, x);
+  char* const e = std::strchr(text, 'e');
   std::string digits(1, text[0]);
-  return digits.append(text + 2, std::strchr(text, 'e'));
+  digits.append(text + 2, e);
+  return {digits, std::atoi(e + 1) - places};
 }
 
 // Random floats of every binade: the decimal that is exactly the midpoint
@@ -146,29 +162,22 @@
     const float g = std::bit_cast<float>(bits + 1);
     const double mid = 0.5 * (static_cast<double>(f) + static_cast<double>(g));  // exact: 25 bits
     const std::string sign = rng.below(2) != 0 ? "-" : "";
-    std::vector<std::string> tokens;
-    char text[160];
-    std::snprintf(text, sizeof text, "%.80e", mid);  // exact: the midpoint's decimal ends early
-    std::string digits = significand_digits(text);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int e10 = std::atoi(std::strchr(text, 'e') + 1);
-    if (digits.size() <= 19) {
-      tokens.push_back(sign + digits + "e" + std::to_string(e10 - static_cast<int>(digits.size()) + 1));
+    Decimal tie = to_decimal(mid, 80);  // exact if the midpoint's decimal has at most 81 digits
+    while (tie.digits.size() > 1 && tie.digits.back() == '0') {
+      tie.digits.pop_back();
+      ++tie.exponent;
+    }
+    if (tie.digits.size() <= 19) {
+      expect_as_strtof(sign + tie.digits + "e" + std::to_string(tie.exponent));
       ++exact_ties;
     }
     for (int d : {8, 12, 16, 18}) {
-      std::snprintf(text, sizeof text, "%.*e", d, mid);
-      const std::string m = significand_digits(text);
-      const int e = std::atoi(std::strchr(text, 'e') + 1) - d;
-      const std::uint64_t w = std::strtoull(m.c_str(), nullptr, 10);
-      for (std::uint64_t v : {w - 1, w, w + 1}) tokens.push_back(sign + std::to_string(v) + "e" + std::to_string(e));
+      const Decimal rounded = to_decimal(mid, d);
+      const std::string exponent = "e" + std::to_string(rounded.exponent);
+      const std::uint64_t w = std::strtoull(rounded.digits.c_str(), nullptr, 10);
+      for (std::uint64_t v : {w - 1, w, w + 1}) expect_as_strtof(sign + std::to_string(v) + exponent);
     }
-    for (const std::string& token : tokens) {
-      float got = 12345.0f;
-      ASSERT_TRUE(parse_real(token, got)) << token;
-      const float want = std::strtof(token.c_str(), nullptr);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << token;
-    }
+    if (HasFailure()) return;
   }
   EXPECT_GT(exact_ties, 1000) << "too few exact midpoints among the cases";
 }
